On a narrow terminal the progress line can be longer than the window. It then wraps, and since each redraw only returns to the start of the current row, the rows above stay behind and pile up during a long run. The progress display should fit the terminal's current width, also when the window is resized between redraws: a shorter bar first, then the figures without a bar, then a cut line if even those are too long. Blanks written on a dumb terminal should respect the width too. Where the full line fits, or the terminal reports no usable width, the display should stay as it is today.

The whole display rests on `"\r"` returning to the start of what was drawn before. That holds only while the line occupies one terminal row. `draw()` writes whatever string it receives and never asks how wide the terminal is, and the bar always has `BarWidth` marks, that is 30. Once the line is wider than the window it wraps, `"\r"` goes back to the start of the last row only, and the earlier row is left on screen. `"\033[K"` does not help, because it clears only from the cursor to the end of the current row.

Take `done` at 0.2, a `line` that so far reads `40 rows  4 rows/s`, and 40 seconds left. The figures ` 20%  40 rows  4 rows/s  0:40 left` take 34 columns, and the brackets, the blank after them and the 30 marks bring the total to 67. On a 60-column terminal, 60 characters fill the first row and 7 go to the next. The following redraw starts on that second row, so another stale row is left behind each time. The backtest and batch commands both report through `update()`, so both benefit from a repair here.

The cheapest repair would be to cut the string in `draw()` and do nothing else. But the bar stands in front, so a cut takes the time left and the rate first, which are the most useful parts, and keeps the decoration. I therefore format the figures first and give the bar whatever room remains. The cut in `draw()` stays as the last resort, and it also covers the line that has no bar because the total size is unknown.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. I ask at each drawing instead of once at construction, because a window can be resized during a run. Redraws are limited by `RedrawEvery` to one per 200 milliseconds, so the extra call costs practically nothing, and no signal handler is needed. `UsableColumns()` keeps one column free, because some terminals wrap as soon as the last column is filled. If the call fails or reports fewer than 2 columns, it returns `std::string::npos`, which means no limit, so a terminal that does not give its size gets the same line as today.

With the same example, an 80-column terminal has 79 usable columns, and the bar keeps its 30 marks with 6 filled. On 60 columns 59 are usable; the figures and the 3 columns around the bar take 37, so the bar gets 22 marks, 4 of them filled. On 40 columns only 2 marks would fit, which is below `MinBarWidth`, so the 34 columns of figures stand alone. On 30 columns the line is cut to 29 characters and loses only the word `left` and the blank before it.

The dumb terminal needs separate care, because its blanks can wrap just as text does. Suppose 60 columns were drawn, the window has since shrunk to 40, and the new line is 34 long. The present subtraction gives 26 blanks and ends at column 60. Capping the remembered width at 39 gives 5 blanks. The destructor has the same problem with its 60 blanks, so it takes the same cap. `m_drawnWidth` itself still keeps the widest line, so that the blanks reach far enough again if the window grows back.

Comparing sizes as column counts is safe here because the text consists of ASCII characters, one column each. `FittingBarWidth()` compares before it subtracts, so the unsigned arithmetic cannot run below zero on a tiny window. The filled count is taken from the fitted width, and `done` does not exceed 1 as long as no more rows are done than read, so the count of dots does not go negative.

A test would need a pseudo-terminal whose size it can set. For the example above it should pin the boundary: 48 columns give a bar of 10 marks, and 47 columns give none. It should also check that a reported width of 0 yields the full 30 marks, that 30 columns yield a 29-character line, and that a dumb terminal shrunk between two drawings receives no more blanks than fit on its row.

@@ -3,10 +3,12 @@
  * bar shows at all and whether the terminal takes escape codes; update() then works out the
  * figures and passes a finished line to draw(), at most once per RedrawEvery. draw() remembers the
  * widest line so far, which tells the destructor whether there is anything to clear and how many
- * blanks cover it.
+ * blanks cover it. The terminal's width is asked for at each drawing, because the window can be
+ * resized during the run, and the line is fitted to it.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
+
+// Columns a line may take on standard error without wrapping. The last one stays free, because some
+// terminals wrap as soon as it is filled. A terminal that does not tell its width sets no limit.
+std::size_t UsableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Marks of the bar that fit before figures of `figuresWidth` columns: BarWidth at most, and 0, for
+// no bar at all, where there is no room for MinBarWidth.
+int FittingBarWidth(std::size_t figuresWidth) {
+  const std::size_t taken = figuresWidth + 3;  // the brackets and the blank after them
+  const std::size_t usable = UsableColumns();
+  if (usable < taken + MinBarWidth) return 0;
+  return static_cast<int>(std::min<std::size_t>(BarWidth, usable - taken));
+}
 
 // Rounds to the nearest second and has no hours: 3725.4 gives "62:05".
 std::string Duration(double seconds) {
@@ -52,7 +72,9 @@
   // A width of 0 means nothing was ever drawn, so a hidden bar leaves standard error untouched.
   if (m_drawnWidth == 0) return;
   if (m_plain) {
-    std::fputs(("\r" + std::string(m_drawnWidth, ' ') + "\r").c_str(), stderr);
+    // The window may be narrower by now, and blanks wrap as text does.
+    const std::size_t blanks = std::min(m_drawnWidth, UsableColumns());
+    std::fputs(("\r" + std::string(blanks, ' ') + "\r").c_str(), stderr);
   } else {
     std::fputs("\r\033[K", stderr);
   }
@@ -72,21 +94,30 @@
     // make the count of dots negative.
     const double read = std::min(1.0, static_cast<double>(bytesRead) / m_totalBytes);
     const double done = read * rowsDone / rowsRead;
-    const int filled = static_cast<int>(done * BarWidth);
-    line = fmt::format("[{}{}] {:3.0f}%  {}  {} left", std::string(filled, '#'),
-                       std::string(BarWidth - filled, '.'), done * 100, line,
-                       Duration(seconds * (1 - done) / done));
+    const std::string figures = fmt::format("{:3.0f}%  {}  {} left", done * 100, line,
+                                            Duration(seconds * (1 - done) / done));
+    // The figures say more than the bar, so on a narrow terminal the bar gives way first.
+    const int width = FittingBarWidth(figures.size());
+    const int filled = static_cast<int>(done * width);
+    line = width == 0 ? figures
+                      : fmt::format("[{}{}] {}", std::string(filled, '#'),
+                                    std::string(width - filled, '.'), figures);
   }
   draw(line);
 }
 
 // Over the line drawn before: a dumb terminal gets blanks where the escape
-// code that clears the rest of the line would go.
+// code that clears the rest of the line would go. A line too long for the
+// terminal is cut: "\r" goes back one row only, so a wrapped line would stay.
 void ProgressBar::draw(const std::string& line) {
-  // Blanks needed to hide the tail of a longer line: 60 drawn before and 52 now leave 8.
-  const std::size_t left = m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
+  const std::size_t usable = UsableColumns();
+  const std::string shown = line.substr(0, usable);
+  // Blanks needed to hide the tail of a longer line: 60 drawn before and 52 now leave 8, or fewer
+  // when the terminal has become too narrow for 60.
+  const std::size_t covered = std::min(m_drawnWidth, usable);
+  const std::size_t left = covered > shown.size() ? covered - shown.size() : 0;
   // fputs, which never throws: a bar that cannot be drawn stops nothing.
-  std::fputs(("\r" + line + (m_plain ? std::string(left, ' ') : std::string("\033[K"))).c_str(), stderr);
-  m_drawnWidth = std::max(m_drawnWidth, line.size());
+  std::fputs(("\r" + shown + (m_plain ? std::string(left, ' ') : std::string("\033[K"))).c_str(), stderr);
+  m_drawnWidth = std::max(m_drawnWidth, shown.size());
   std::fflush(stderr);
 }
